The Kepler orbit test on the plane step only works for a planet that starts on the positive x axis and goes round counterclockwise. It times the round by waiting for y to rise through 0, and its angular momentum tolerance turns negative for a clockwise orbit. A correct step could therefore fail because of where the planet starts. Please have the test time the return to the planet's own starting direction, whichever way it goes round. Also run the same checks on the preset mirrored, with x and y exchanged, so that the step is tested in both senses of rotation.

The test follows a planet for slightly more than the computed period T and asks when it comes round. At present it answers by remembering prevY and waiting for y to pass from below 0 to 0 or above in the second half of the run. That event is the planet crossing an axis through the star. For a counterclockwise planet it coincides with the end of a round only if the planet starts on the positive x side, and nothing in the test states or checks that.

The angular momentum check has a second hidden assumption. Its tolerance is 1e-10 * h, which is positive only while h is. For a clockwise planet h is negative, so the allowed difference is negative too, and ASSERT_NEAR cannot succeed even when hk equals h exactly. With h = -2 the tolerance is -2e-10, and the very first step fails. Taking std::fabs(h) gives 2e-10 and leaves the counterclockwise case with the tolerance it has today.

For the timing, take a counterclockwise planet on a nearly circular orbit that starts at (0, 5) relative to the star. It reaches the positive x side after about three quarters of a round, so the present lines set crossing to about 0.75 T. The final check allows only 1e-3 * T, so it fails although the motion is right. What I want instead is the moment when the planet is back on the ray from the star through (x0, y0).

The cross product x0 * y - y0 * x measures exactly that: it is 0 on the line through the start, and its sign tells on which side the planet stands. Multiplied by the sign of h, it becomes positive just after the start in either sense of rotation. It falls through 0 half a round later and rises through 0 only when the round is complete, so the opposite side of the star cannot be mistaken for the start. For the planet at (0, 5) the value is -5x. If x goes from 0.2 to -0.6 in the last step, it goes from -1 to 3, and the interpolation places the return three quarters of a step before the current time, close to T.

I considered accumulating the angle from std::atan2 and stopping at a full turn. That needs care where the angle jumps from pi to -pi, and it adds up rounding over the whole run. The cross product needs neither, and the existing straight-line interpolation carries over unchanged. The remembered value starts at a literal 0, because the planet is on its own starting line by definition. I keep the condition k > steps / 2, so the search still covers only the second half of the run.

Correcting the formulas alone would leave them exercised by a single start, so the old assumptions could creep back unnoticed. I therefore want the checks in a function that takes a prepared system, called by two tests. The existing test keeps its name, its preset and its checks. The second test applies the same preset and swaps x and y of the star, of the planet's position and of its velocity. Swapping two axes is a reflection, so it reverses the sense of rotation and moves the start to the mirrored direction.

I prefer the reflection to merely negating the velocity. Gravity depends only on distances, so the reflected system should go through the mirrored positions step by step, with at most rounding differences, and the existing tolerances should hold for it as they do for the preset. A reversed velocity would follow a different sequence of discrete positions, and its error would have to be judged separately. The body tables are public and hold the whole state of a body, so swapping their entries before the first step is enough.

The function must return void, because the ASSERT macros return from the function they stand in. In both tests the call comes last, so a failed assertion inside it leaves nothing to run afterwards. std::swap calls for the utility header, which also declares the std::pair that the file already uses. The bounds of 1e-4 on the ellipse and 1e-3 * T on the period stay as they are, and the cost is one more round of a single planet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gravitation-plane/model/PlaneModel.h"
 
@@ -13,10 +14,9 @@
 
 constexpr Extended kPi = 3.14159265358979323846;
 
-TEST(PlanePhysics, TheNearlyCircularOrbitKeepsToItsKeplerEllipse) {
-    TPlaneSystem s;
-    s.Threads = 1;
-    ASSERT_TRUE(plane::ApplyPlanePreset(s, "SetOrbit_Krug"));
+// Follows one planet about one fixed star for a little more than a round. The planet may start in
+// any direction from the star and go round either way.
+void ExpectKeplerRound(TPlaneSystem& s) {
     ASSERT_EQ(s.NumberStatPoints, 1);
     ASSERT_EQ(s.NumberMovePoints, 1);
     // The star is fixed, so its mass alone counts; for two free bodies, as in the last test, it is
@@ -52,7 +52,10 @@
 
     const long steps = std::lround(T / s.dt);
     Extended worst = 0, crossing = -1;
-    Extended prevY = y0;
+    // The sign of the rotation: 1 counterclockwise, -1 clockwise.
+    const Extended sense = h > 0 ? 1 : -1;
+    // The planet begins on the line through its own start.
+    Extended prevAhead = 0;
     // Runs a twentieth past the computed period, so a planet that is slightly late still completes
     // its round.
     for (long k = 1; k <= steps + steps / 20; ++k) {
@@ -62,16 +65,36 @@
         worst = std::max(worst, std::fabs(r - p / (1 + e * std::cos(theta - omega))) / r);
         // Angular momentum about the fixed star: the scheme keeps it exactly.
         const Extended hk = x * s.MovePointsVel[1].y - y * s.MovePointsVel[1].x;
-        ASSERT_NEAR(hk, h, 1e-10 * h) << "step " << k;
-        // Looks for y rising through 0 in the second half of the run, then goes back along a
-        // straight line to the moment of crossing. With y going from -1 to 3, that is three
-        // quarters of a step before the current time.
-        if (crossing < 0 && k > steps / 2 && prevY < 0 && y >= 0) crossing = s.Time - s.dt * y / (y - prevY);
-        prevY = y;
+        ASSERT_NEAR(hk, h, 1e-10 * std::fabs(h)) << "step " << k;
+        // Positive while the planet is less than half a round past its start, negative on the way
+        // back. It rises through 0 only at the start itself; on the far side of the star it falls.
+        const Extended ahead = sense * (x0 * y - y0 * x);
+        // Looks for that rise in the second half of the run, then goes back along a straight line
+        // to the moment of crossing. With ahead going from -1 to 3, that is three quarters of a
+        // step before the current time.
+        if (crossing < 0 && k > steps / 2 && prevAhead < 0 && ahead >= 0)
+            crossing = s.Time - s.dt * ahead / (ahead - prevAhead);
+        prevAhead = ahead;
     }
     EXPECT_LT(worst, 1e-4);
     ASSERT_GT(crossing, 0) << "the planet did not come round";
     EXPECT_NEAR(crossing, T, 1e-3 * T);
+}
+
+TEST(PlanePhysics, TheNearlyCircularOrbitKeepsToItsKeplerEllipse) {
+    TPlaneSystem s;
+    s.Threads = 1;
+    ASSERT_TRUE(plane::ApplyPlanePreset(s, "SetOrbit_Krug"));
+    ExpectKeplerRound(s);
+}
+
+// With x and y exchanged the planet starts in the mirrored direction and goes round the other way.
+TEST(PlanePhysics, TheMirroredOrbitKeepsToItsKeplerEllipse) {
+    TPlaneSystem s;
+    s.Threads = 1;
+    ASSERT_TRUE(plane::ApplyPlanePreset(s, "SetOrbit_Krug"));
+    for (auto* v : {&s.StatPoints[1], &s.MovePoints[1], &s.MovePointsVel[1]}) std::swap(v->x, v->y);
+    ExpectKeplerRound(s);
 }
 
 struct Totals {
